The progress bar shows how far the run has come and how fast it goes, but not how long it will still take. On a long extraction, that is what a person at the terminal wants to know. Once the run is far enough along for a usable estimate, show the approximate time left between the rate and the file name. The figure should be coarse rather than falsely exact, and the file name must not shift sideways as it changes. On wide enough terminals the name may give up some columns for it. Narrower terminals keep today's layout.

Draw builds one line from a percent, a bar and a rate, pads that to 44 characters, and gives whatever is left of the terminal width to the file name. Nothing on the line says when the run will end. A person can divide in their head, but the rate is in bytes per second and the total is not on the line, so the sum they want is not really available to them.

The data for an estimate is already in Draw. It has the percent of the run and the seconds since FStart, and the rate is worked out from the same two values together with FTotalBytes. If a run needs a certain time for the part that is done, the rest takes that time multiplied by the remaining percent and divided by the finished percent. The total in bytes cancels out, so the estimate needs no new state in TConsole. That suits me, because the class can stay as it is declared.

Take a run that is at 40 percent after 30 seconds. Today the line holds the percent, the bar and a rate, followed by padding and the name. The estimate is 30 * 60 / 40, which is 45 seconds, so the new line has "45s left" between the padded rate and the name. For a run at 10 percent after 500 seconds the estimate is 4500 seconds, and rounding to ten minutes turns that into "1h 20m left".

The rounding is deliberate. Percentages reach the console as whole numbers, so the estimate moves in jumps: while the percent stands still, the elapsed seconds grow and the result creeps upwards, then it drops at the next step. Printing minutes and seconds to the last digit would make that very visible and would claim a precision that is not there. I therefore round to five seconds up to a minute, to a whole minute up to an hour, and to ten minutes beyond that.

I considered rounding upwards, so that the bar does not promise too little. The percent is probably cut down to a whole number before it arrives, though, which already makes the estimate lean long. Rounding up on top would turn 61 seconds into two minutes. Rounding to the nearest step gives one minute there, which is closer to the truth. The only exception is the bottom end, where two seconds would round to zero, so the smallest text is "5s left".

The unit is chosen after rounding, not before. With 58 seconds the nearest step is 60, and that should read "1m left" and not "60s left". Likewise 3590 seconds rounds to 3600 and reads "1h 00m left". Anything that reaches a full day after rounding becomes "24h+ left", and this comparison is made on the double, before the conversion to int, so that a very slow start cannot overflow the integer.

The early part of a run needs care. At zero percent the division has no meaning, and at one percent the real progress may be nearly two percent, which would make the estimate almost twice too long. I start at two percent. I also wait for two seconds of elapsed time, because before that the opening of the first file can dominate, and a run that finishes within two seconds has no use for a countdown. Until both conditions hold, the field is blank.

At 100 percent the field has to be blank again. Percent forces a draw the first time 100 arrives, so the finished bar replaces a line that may still say "5s left". RemainingText returns nothing for 100, and the padding covers the place. I mention this in the comment there, since the forced draw now also takes the stale estimate off the screen.

The layout matters as much as the number. The existing padding is there so that the name starts in the same column whatever the rate's width, and the remaining time would break that if it were simply appended. The longest text is "23h 50m left", which has 12 characters, so a field of 14 columns leaves two spaces before the name. The field is padded even when the estimate is blank, so the name does not jump at the moment the first estimate appears.

Those 14 columns come out of the file name, and that is the price of the feature. With 80 columns the name has 80 - 1 - 44, which is 35 columns, and it will have 21. That still shows the end of a path, which is what TailColumns keeps. On a smaller terminal the trade gets worse, so I only take the columns when at least 20 remain for the name. That makes 79 columns the smallest width with the new field. At 78 columns the name keeps the 34 minus one, 33 columns, that it has today.

An alternative is to squeeze the remaining time into the 44 characters by shortening the bar. That would change the bar for narrow terminals as well, and each cell would stand for more percent. Another is to let the rate give way to the time left. The rate is part of what the console promises to show, and it tells a slow disk from a large archive, so I leave both alone and put the new field after them.

Both the rate and the estimate average over the whole run so far. A moving average would react faster when the speed changes, but it needs past samples, and therefore new members, and whole percentages are poor samples anyway. One consequence is that the time someone spends answering a password question counts as elapsed, because the bar is only paused and the start time stays. The rate already has this property, and using the same clock for both keeps the two figures consistent with each other.

The padding to a fixed width now happens twice, so I put it in a small helper, PadRight, which never cuts a text that is already longer. The number 44 becomes a named constant beside the widths it has to be weighed against. Draw reads the terminal width once per redraw, as it does now, and reduces the room for the name by the width of the field when the field is used. The redraw interval of 100 milliseconds is untouched, and the extra arithmetic at that pace costs nothing worth measuring.

The run code reports its progress only through StartRun, StartFile and Percent, so callers need no change. A check of the output has to give the program a terminal of known width on standard error. It should pin down that nothing about the time left appears at 0, 1 or 100 percent, that the name starts in the same column before and after the first estimate, and that a 78-column terminal gets the present layout while a 79-column one gets the new field. For the texts, 2, 58, 61, 3590 and 90000 seconds are the interesting estimates, giving "5s left", "1m left", "1m left", "1h 00m left" and "24h+ left".

@@ -4,13 +4,15 @@
  * or Percent draws the bar again. StartRun turns the bar on with a forced first draw, and EndRun,
  * also called by the destructor, wipes it. Draw limits itself to one redraw per RedrawInterval
  * unless forced, and puts as much of the current file name as fits after a fixed-width block of
- * percent, bar and rate.
+ * percent, bar and rate. On a terminal that is wide enough, a second fixed-width field between
+ * the block and the name tells about how long the run will still take.
  */
 #include "tools/console.h"
 
 #include "tools/terminal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,10 +22,55 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // Each cell stands for about 4 percent, so 50 percent fills 50*24/100 = 12 cells.
 constexpr int BarCells = 24;
+// Percent, bar and rate are padded to this width.
+constexpr int BlockColumns = 44;
+// The longest remaining time, "23h 50m left", has 12 characters; two spaces set the name apart.
+constexpr int RemainingColumns = 14;
+// The remaining time is shown only where the file name keeps at least this much room.
+constexpr int MinNameColumns = 20;
+// Percentages are whole numbers, so at 1 percent an estimate could be nearly twice too long.
+constexpr int MinEstimatePercent = 2;
+// Before this many seconds the start of the run weighs too much in the average.
+constexpr double MinEstimateSeconds = 2.0;
 
 bool IsContinuationByte(char C) {
     // UTF-8 continuation bytes have the form 10xxxxxx, and every other byte starts a character.
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Fills Text with spaces up to Columns characters; a longer text stays as it is.
+void PadRight(std::string& Text, int Columns) {
+    Text.resize(std::max(Text.size(), static_cast<size_t>(Columns)), ' ');
+}
+
+// A duration in a coarse form: "45s left", "12m left", "1h 20m left".
+std::string FormatRemaining(double Seconds) {
+    // The estimate moves in jumps, so it is rounded to 5 seconds, a minute or 10 minutes,
+    // depending on its size.
+    const double step = Seconds <= 60.0 ? 5.0 : Seconds <= 3600.0 ? 60.0 : 600.0;
+    // At least one step is shown, because "0s left" would be wrong while the run still works.
+    const double rounded = std::max(std::round(Seconds / step), 1.0) * step;
+    // This is compared before the conversion to int, which a huge estimate would overflow.
+    if (rounded >= 24.0 * 3600.0) return "24h+ left";
+    const int total = static_cast<int>(rounded);
+    char text[32];
+    // The unit follows the rounded value, so 58 seconds give "1m left" and not "60s left".
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%ds left", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%dm left", total / 60);
+    else
+        std::snprintf(text, sizeof text, "%dh %02dm left", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// The remaining time of a run that took Seconds for its first Percent percent; empty while it is
+// too early for an estimate, and at the end.
+std::string RemainingText(int Percent, double Seconds) {
+    if (Percent < MinEstimatePercent || Percent >= 100) return std::string();
+    if (Seconds < MinEstimateSeconds) return std::string();
+    // For example, 30 seconds for 40 percent leave 30*60/40 = 45 seconds.
+    return FormatRemaining(Seconds * (100 - Percent) / Percent);
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     const bool changed = Percent != FPercent;
     FPercent = Percent;
     // The draw is forced only the first time 100 arrives, so the finished bar appears despite the
-    // throttle.
+    // throttle and replaces one that may still show a remaining time.
     Draw(changed && Percent == 100);
 }
 
@@ -127,18 +174,27 @@
     line.append(static_cast<size_t>(filled), '#');
     line.append(static_cast<size_t>(BarCells - filled), '.');
     line += "] ";
+    // The rate and the remaining time both average over the whole run so far, including the time
+    // the bar was paused for a question.
     const double seconds = std::chrono::duration<double>(now - FStart).count();
     // The rate is left out during the first 0.2 seconds of the run.
     if (seconds >= 0.2) {
         const double done = static_cast<double>(FTotalBytes) * percent / 100.0;
         line += FormatRate(done / seconds);
     }
-    // Padding the block to 44 characters makes the file name start in the same column whatever the
-    // rate's width.
-    line.resize(std::max<size_t>(line.size(), 44), ' ');
+    // Padding the block makes what follows start in the same column whatever the rate's width.
+    PadRight(line, BlockColumns);
     // This leaves one terminal column unused; when the block already fills the width, no name is
     // shown.
-    const int room = term::StderrColumns() - 1 - static_cast<int>(line.size());
+    int room = term::StderrColumns() - 1 - static_cast<int>(line.size());
+    // The field takes its columns even while it is blank, so the file name does not move when the
+    // first estimate appears.
+    if (room >= RemainingColumns + MinNameColumns) {
+        std::string remaining = RemainingText(percent, seconds);
+        PadRight(remaining, RemainingColumns);
+        line += remaining;
+        room -= static_cast<int>(remaining.size());
+    }
     if (room > 0) line += TailColumns(FFile, room);
     // \r returns to the start of the line, and ESC [K clears whatever a longer previous line left
     // behind.
